The start-at-login setting reports itself as on whenever Ledgerly's autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. Ledgerly then claims that it starts at login although the entry says otherwise, and the user's first click asks to turn off something that is already off. An entry switched off in either way should count as off, and turning the setting on should make it effective again. What Ledgerly writes into the entry must stay the same.

isEnabled() answers with QFileInfo::exists(m_entryPath), so the mere presence of the file means on. That is right for an entry that only Ledgerly touches, but the file lives in a folder that the desktop's own startup settings manage as well. Those tools commonly keep the file and mark it instead: Hidden=true is the standard way to say that an entry should be treated as if it were absent, and GNOME has X-GNOME-Autostart-enabled=false. In both cases the present code still returns true.

The wrong answer reaches the user through ConfigurationView, which picks the image of its start-at-login button from isEnabled() and calls setEnabled(!m_autostart.isEnabled()) to change the setting. With a hidden entry the button looks on, and a click passes false. The user who wants the start at login back therefore has to turn it off first and then on again. If isEnabled() tells the truth, that same expression passes true at the first click, and the view needs no change.

So isEnabled() has to read the entry, not just look for it. I keep the existence check first, because a missing file still means off. Then I read the content and ask whether either key switches the entry off. A key that is absent, or that holds any other value, leaves the entry on. An empty file also stays on, as it is today, so the new rule takes away the on state only where the file explicitly says off.

QSettings with its INI format looks tempting for the reading, but its rules for escapes and lists are not those of desktop entries, and I need just two plain values. A bare search for the text Hidden=true is too loose in the other direction: it would match a commented line, and it would miss spaces around the equals sign. A small line reader, entryValue(), is enough. It trims each line, splits it at the first equals sign and compares the whole key, so #Hidden is a different key from Hidden.

The group matters too. A desktop entry can carry further groups after [Desktop Entry], for example for actions, and a key there says nothing about the autostart. entryValue() therefore tracks whether the latest group heading is [Desktop Entry] and ignores keys elsewhere. If a key is repeated inside that group, which the format does not allow, the last value wins. That is a simple and predictable choice for a malformed file, and I see no need to report it.

Two inputs show the difference. Take the text that entry() produces and add the line Hidden=true under X-GNOME-Autostart-enabled=true. The present isEnabled() returns true because the file exists; the new one finds "true" for Hidden and returns false. Now put the same Hidden=true line below a [Desktop Action New] heading instead. The present code returns true, and the new code returns true as well, because entryValue() has left the [Desktop Entry] group and yields an empty value for Hidden.

A file that exists but cannot be opened for reading needs a decision. I let it count as on, which is the answer it gets today. Reporting off would make the next click try to write over a file with odd permissions, and QSaveFile probably refuses that. Reporting on leads to setEnabled(false), which has a better chance of clearing the entry away, although that also depends on the permissions of the folder.

Turning the setting on needs no new logic. setEnabled(true) writes the complete result of entry(m_executable) through QSaveFile, so a Hidden key left by the desktop vanishes and the GNOME key is true again. This now becomes something that isEnabled() relies on, so I say it in the comment above the QSaveFile. The price is that other keys which the user added to the file are lost, but that is already so for any write, and merging them would be a separate feature.

The reader and the writer now share two spellings: the group heading and the GNOME key. If one of them drifted, the reader would silently stop recognising the entry's state, so I keep both in constants and let entry() build its lines from them. The resulting text is the same as before, [Desktop Entry] on the first line and X-GNOME-Autostart-enabled=true on the last. One limit remains: the GNOME key counts on every desktop, so a session that ignores it may start Ledgerly while the button shows off. A click then rewrites the entry with true, and the two agree again.

The existing tests expect isEnabled() to be true after setEnabled(true) and false after setEnabled(false), and both still hold. New tests should write an entry by hand and pin down that Hidden=true and X-GNOME-Autostart-enabled=false each give false, also with spaces around the equals sign. They should also check that a commented Hidden line and one in another group leave the entry on. Last, setEnabled(true) on a hidden entry should succeed, make isEnabled() true and leave exactly the text of entry() in the file.

@@ -3,11 +3,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace ledgerly {
+
+namespace {
+
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The two keys with which a desktop's own startup settings switch an entry off without removing it.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of key in the [Desktop Entry] group of text, empty when it is not there. Other groups, such as
+// those of desktop actions, may hold keys of the same name that say nothing about the entry itself.
+QByteArray entryValue(const QByteArray& text, const char* key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = (line == entryGroup);
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (inEntryGroup && equalsSign > 0 && line.left(equalsSign).trimmed() == key)
+            value = line.mid(equalsSign + 1).trimmed();
+    }
+    return value;
+}
+
+bool isSwitchedOff(const QByteArray& text)
+{
+    return entryValue(text, hiddenKey) == "true" || entryValue(text, gnomeEnabledKey) == "false";
+}
+
+} // namespace
 
 Autostart::Autostart(QString executable, QString configHome)
     : m_executable(std::move(executable))
@@ -19,7 +54,13 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    QFile entryFile(m_entryPath);
+    if (!entryFile.exists())
+        return false;
+    // An entry that cannot be read counts as on, so that the user can still ask to turn it off.
+    if (!entryFile.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entryFile.readAll());
 }
 
 Result<void> Autostart::setEnabled(bool enabled)
@@ -40,7 +81,8 @@
         return failure(QStringLiteral("the path of Ledgerly's binary holds a control character"));
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return failure(QStringLiteral("its folder cannot be created"));
-    // Written whole or not at all: a half-written entry could start something else.
+    // Written whole or not at all: a half-written entry could start something else. An entry that the
+    // desktop's settings switched off is replaced as well, which makes it count again.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(m_executable)) < 0 || !file.commit())
         return failure(file.errorString());
@@ -50,7 +92,7 @@
 QByteArray Autostart::entry(const QString& executable)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QStringLiteral("%1\n").arg(QLatin1String(entryGroup));
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Ledgerly\n");
     text += QStringLiteral("Comment=Keep a list of what you did each day\n");
@@ -58,7 +100,7 @@
     text += QStringLiteral("Icon=ledgerly\n");
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("NoDisplay=true\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QStringLiteral("%1=true\n").arg(QLatin1String(gnomeEnabledKey));
     return text.toUtf8();
 }
 
